When a generation concludes, the new output file replaces the previous one without any wait for the disk. The ERP's commit may follow right after, so a power cut at that moment can leave the ERP committed and the output file empty, truncated or back at its old version. Concluding should return once the system reports the new contents and the replacement as stored. If storing fails, concluding should fail with the reason, and the previous file should stay or be put back where it was kept aside. File systems without this operation must keep working as today.

Conclui() checks whether a previous file exists, gives it a second name with a hard link, renames temporario_ over destino_ and sets pendente_ to true. At no point does it ask the system to store anything. The rename is atomic for other processes, but that says nothing about what is on the disk when the power goes. The contents of the temporary file may still be only in memory when Conclui() returns.

This matters because concluding and confirming are separate steps. The class exists so that the ERP's commit can sit between Conclui() and Confirma(), and Confirma() then deletes the file named by reserva_. If the machine loses power shortly after that, the ERP's commit can be permanent while the output file is not, and the old version may already be gone.

Take a target /dados/saida.txt with an old version and a new version of 40 KB. Today Conclui() links the old file, renames the new one and returns. Depending on the file system, a power cut a second later can leave saida.txt with zero bytes, with part of the 40 KB, or still naming the old file. With the new code, the 40 KB are synchronized before the rename, and the folder that holds the name is synchronized before Conclui() returns.

There are two things to store, and they are stored separately. On POSIX, fsync on a file covers its contents, but the name that a rename changes belongs to the folder, which needs an fsync of its own. The order matters as well: the contents have to go first, because a durable name that points at contents not yet stored is exactly the truncated file I want to avoid. So SincronizaArquivo runs at the start of Conclui(), and SincronizaPasta runs after the rename.

Putting the first synchronization before the hard link also gives a clean failure. Some file systems report a full disk or a write error only when the data is really written. Suppose fsync answers ENOSPC for the temporary file. Today nobody asks, so Conclui() returns normally and pendente_ becomes true. Now it throws "Não foi possível gravar em disco o arquivo" with the path and the system's reason, while the target is untouched and no second name exists yet. temporario_ keeps its value, as it already does when the rename fails, so Descarta() can still remove the file.

The folder's failure comes later, when the new file is already in place. I don't want Conclui() to throw and leave the caller guessing which file is there, so it calls Desfaz() itself before throwing. That puts the previous file back, or removes the new one when there was no previous file. If the folder has no hard links, reserva_ is empty and there is nothing to put back. In that case the message adds that the file has already been replaced, and Descarta() clears the pending state.

The alternative would be to leave the synchronization to whoever writes the temporary file, since it holds the open stream. I prefer it here, because this class knows when the file is complete and is the one that renames it, and the folder's part could not be done earlier anyway. Opening the file again by its path is enough, because fsync acts on the file and not only on what one descriptor wrote. This does assume that the writer has closed or flushed its stream before Conclui(). That is probably so, because the rename needs a complete file too, but it still has to be checked in the generator.

Not every file system offers the operation. EINVAL, ENOTSUP and ENOSYS say that there is nothing to call, not that data was lost, so SincronizaEFecha turns them into success and such a folder behaves as before. A folder that the process may write in but not list cannot be opened for reading, so SincronizaPasta also lets EACCES and EPERM pass there. Any other errno is reported. An fsync interrupted by a signal gives EINTR and is repeated.

One existing message needs care. If someone deletes the temporary file before the conclusion, the rename fails today and the text is "Não foi possível substituir o arquivo". The new step would reach the missing file first and replace that text with another. SincronizaArquivo therefore treats ENOENT on opening as nothing to store and lets the rename report it, so this case keeps its present text.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does, so where that macro exists I try it first and fall back to fsync if the volume refuses it. Elsewhere the block is not compiled.

Windows needs other calls. _commit does for a file what fsync does, but a folder cannot be opened through the same functions. MoveFileExW with MOVEFILE_WRITE_THROUGH waits for the move itself, so Renomeia uses it there together with MOVEFILE_REPLACE_EXISTING, and uses fs::rename on other systems. The error still arrives through the same std::error_code. windows.h brings in the min and max macros, so NOMINMAX is defined before it unless the build already does so.

Desfaz() deserves the same treatment when it succeeds, because the ERP may have refused its commit and the old file should then be the one that survives. It renames through Renomeia and synchronizes the folder afterwards. I ignore the result of that synchronization: the header says that false means the file could not be put back, and at that point it has been. The destructor reaches this code through Descarta(), which is another reason not to throw from it.

The folder of a target also needs a small rule. For a target given as "saida.txt", parent_path() is empty, and opening an empty path fails. The sweep for leftovers already replaces an empty parent with ".". I move that choice into Pasta() and use it in both places, so "saida.txt" gives "." and "/dados/saida.txt" gives "/dados".

Tests can't cut the power, but they can pin down what surrounds it. Concluding and confirming should leave the new contents and no extra files, both for a bare file name and for one with a folder. Undoing should give back the old contents, or no file when there was none. Deleting the temporary file before concluding should still give the replacement message, and a folder with write and search permission but no read permission should still accept a conclusion. The visible cost is that Conclui() now takes as long as the disk needs, once per generated file, which seems acceptable for a file that an ERP commit depends on.

@@ -10,8 +10,18 @@
 
 #include "TextoVisivel.h"
 
-#ifdef _WIN32
+#include <fcntl.h>
+
+#ifdef _WIN32
+#include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define getpid _getpid
 #else
 #include <signal.h>
@@ -32,6 +42,12 @@
   return s.empty() ? "local" : s;
 }
 
+// The folder that holds the target; a bare file name is in the current one.
+fs::path Pasta(const fs::path& destino) {
+  const fs::path pasta = destino.parent_path();
+  return pasta.empty() ? fs::path(".") : pasta;
+}
+
 // The machine and process in the names: a folder shared by several machines keeps each one's
 // files apart, and a file whose process is gone is known to be left over.
 std::string Prefixo(const fs::path& destino) { return "." + destino.filename().string() + "." + Maquina() + "."; }
@@ -64,7 +80,7 @@
 void RemoveRestosDeExecucoesMortas(const fs::path& destino) {
   const std::string prefixo = Prefixo(destino);
   std::error_code ec;
-  fs::directory_iterator it(destino.parent_path().empty() ? fs::path(".") : destino.parent_path(), ec);
+  fs::directory_iterator it(Pasta(destino), ec);
   if (ec) return;
   for (const fs::directory_entry& e : it) {
     const std::string nome = e.path().filename().string();
@@ -86,6 +102,70 @@
 }
 
 std::string Caminho(const std::string& p) { return "\"" + TextoVisivel(p) + "\""; }
+
+// The file system has no such operation: there is nothing to wait for, and nothing was lost.
+bool SemSincronia(int erro) { return erro == EINVAL || erro == ENOTSUP || erro == ENOSYS; }
+
+// Waits until the system reports the open file (or folder) as stored, then closes it.
+// Returns 0 or the errno of the failure.
+int SincronizaEFecha(int fd) {
+  int erro = 0;
+#ifdef _WIN32
+  if (_commit(fd) != 0) erro = errno;
+  _close(fd);
+#else
+  int r = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; a volume that refuses this gets fsync.
+  r = fcntl(fd, F_FULLFSYNC);
+#endif
+  while (r != 0) {
+    r = fsync(fd);
+    if (r != 0 && errno != EINTR) {
+      erro = errno;
+      break;
+    }
+  }
+  close(fd);
+#endif
+  return SemSincronia(erro) ? 0 : erro;
+}
+
+// The contents of a file already written and closed by whoever generated it.
+int SincronizaArquivo(const std::string& caminho) {
+#ifdef _WIN32
+  const int fd = _open(caminho.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  const int fd = open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+  // A missing file is left for the rename to report.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  return SincronizaEFecha(fd);
+}
+
+// The names in a folder are stored apart from the contents of its files.
+int SincronizaPasta(const fs::path& pasta) {
+#ifdef _WIN32
+  (void)pasta;
+  return 0;  // a folder cannot be opened this way here: Renomeia waits for the disk itself
+#else
+  const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that can be written in but not listed is still a good place for the file.
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  return SincronizaEFecha(fd);
+#endif
+}
+
+// Renames over an existing file. On Windows it returns once the move is stored; elsewhere
+// SincronizaPasta has to follow.
+void Renomeia(const fs::path& de, const fs::path& para, std::error_code& ec) {
+#ifdef _WIN32
+  if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ec.clear();
+  else ec.assign(static_cast<int>(GetLastError()), std::system_category());
+#else
+  fs::rename(de, para, ec);
+#endif
+}
 }  // namespace
 
 void TArquivoSaida::Abre(const std::string& destino) {
@@ -124,6 +204,10 @@
 void TArquivoSaida::Conclui() {
   if (temporario_.empty()) return;
   std::error_code ec;
+  // The contents before the name: a power cut must not leave the target naming an empty file.
+  if (const int erro = SincronizaArquivo(temporario_))
+    throw std::runtime_error("Não foi possível gravar em disco o arquivo " + Caminho(temporario_) + ": " +
+                             std::strerror(erro));
   haviaAnterior_ = fs::exists(fs::symlink_status(destino_, ec));
   reserva_.clear();
   if (haviaAnterior_) {
@@ -132,7 +216,7 @@
     fs::create_hard_link(destino_, reserva, ec);
     if (!ec) reserva_ = reserva;
   }
-  fs::rename(temporario_, destino_, ec);
+  Renomeia(temporario_, destino_, ec);
   if (ec) {
     std::error_code ec2;
     if (!reserva_.empty()) fs::remove(reserva_, ec2);
@@ -141,6 +225,16 @@
   }
   temporario_.clear();
   pendente_ = true;
+  // Another commit may follow as soon as this returns: the new name has to be stored by then.
+  const fs::path pasta = Pasta(destino_);
+  if (const int erro = SincronizaPasta(pasta)) {
+    const bool desfeito = Desfaz();
+    Descarta();
+    std::string motivo = "Não foi possível gravar em disco a pasta " + Caminho(pasta.string()) + ": " +
+                         std::strerror(erro);
+    if (!desfeito) motivo += "; o arquivo " + Caminho(destino_) + " já foi substituído";
+    throw std::runtime_error(motivo);
+  }
 }
 
 void TArquivoSaida::Confirma() {
@@ -155,12 +249,14 @@
 bool TArquivoSaida::Desfaz() {
   if (!pendente_) return true;
   std::error_code ec;
-  if (!reserva_.empty()) fs::rename(reserva_, destino_, ec);
+  if (!reserva_.empty()) Renomeia(reserva_, destino_, ec);
   else if (!haviaAnterior_) fs::remove(destino_, ec);
   else return false;
   if (ec) return false;
   reserva_.clear();
   pendente_ = false;
+  // Already undone: a failure to store the folder leaves nothing more to put back.
+  (void)SincronizaPasta(Pasta(destino_));
   return true;
 }
 
